The test of the developers' keys lets some wrong getters pass. `getModelingLogFilter` and `getCoLinearCalculationMethod` are only checked while both of their keys hold the same number, so swapped keys go unnoticed. A flag key that holds false is not checked either. The test should fail when one of these two getters depends on the other's key, or when a flag counts as set merely because its key exists.

The loop over `kNumbers` writes the same `value` to `LogFilter` and to `VRN_ATTRIBUTES_COLINEAR_METHOD`, and only then asks both getters. The expected results differ per getter, but the stored inputs never do. Which key a getter reads therefore has no influence on the outcome, although finding that out is the point of setting the keys by name. The flag loop has a similar hole: it checks a flag before its key exists and after the key holds true, so a getter that returns whether the read succeeded, and ignores the value, passes as well.

Suppose the two number getters had their keys swapped. With `value` 3, both keys hold 3 today, so the filter is 3 and the method is 0, exactly as expected, and the test passes. If only `LogFilter` holds 3, the swapped filter getter finds no value and gives its default 4, where 3 is expected. If only `LogFilter` holds 1, the swapped method getter gives 1, where 0 is expected. In the same way, a flag getter that only looks for the key gives true for a stored false, which is caught as soon as that state is checked.

I set one numeric key at a time and split the table in two, so that each row pairs a stored value with the single result that belongs to it. Keeping one loop and storing a different number in each key would also expose a swap, but each row would then need two inputs and two results, and it would be harder to see which input matters. With one key absent, the expectation for the other getter is simply its default: 0 for the method and 4 for the filter. Checking that default in every round also catches a getter that falls back to the other key.

Between the two loops I erase `LogFilter`. Its last value, `1LL << 32`, already leads to 4, but with the key gone the second loop depends on the colinear key alone. All eight values stay covered for both getters, including -1 and the value that would become 0 if it were cut to 32 bits. For the flags, the stored false goes between the missing key and the stored true. Each key thus still ends up true, and the getters later in the loop are still asked for false while the earlier flags are set.

The new expectations rest on documented behaviour: the header of `PluginEnv` describes a flag as the truth value of its key, and gives 4 and 0 as the results of the two number getters when there is no value. Since the group is kept while its values are read again, as the existing loops already assume, changing and erasing entries in the group between calls is safe. Only the test has to change.

@@ -118,23 +118,35 @@
                       {u"NodeTie_RepDisplay", &PluginEnv::isNodeTieRepDisplay}};
         for (auto const& [key, isSet] : kFlags) {
             EXPECT_FALSE((env().*isSet)());
+            // A key that is there but holds false does not set the flag.
+            group->values[key] <<= false;
+            EXPECT_FALSE((env().*isSet)());
             group->values[key] <<= true;
             EXPECT_TRUE((env().*isSet)());
         }
 
         // clang-format off
-        struct Number { long long value, filter, method; };
+        struct Number { long long value, expected; };
         // The log filter accepts 0 to 4 and the colinear method accepts 0 and 1. Other values,
         // including 2^32, give the defaults 4 and 0.
-        constexpr Number kNumbers[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},
-                                       {9, 4, 0}, {-1, 4, 0}, {1LL << 32, 4, 0}};
+        constexpr Number kFilters[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                       {9, 4}, {-1, 4}, {1LL << 32, 4}};
+        constexpr Number kMethods[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0},
+                                       {9, 0}, {-1, 0}, {1LL << 32, 0}};
         // clang-format on
         EXPECT_EQ(env().getModelingLogFilter(), 4);
-        for (auto const& [value, filter, method] : kNumbers) {
+        // Only one of the two keys is there at a time, so a getter that reads the other's key
+        // fails.
+        for (auto const& [value, expected] : kFilters) {
             group->values[u"LogFilter"] <<= value;
+            EXPECT_EQ(env().getModelingLogFilter(), expected) << value;
+            EXPECT_EQ(env().getCoLinearCalculationMethod(), 0) << value;
+        }
+        group->values.erase(u"LogFilter");
+        for (auto const& [value, expected] : kMethods) {
             group->values[u"VRN_ATTRIBUTES_COLINEAR_METHOD"] <<= value;
-            EXPECT_EQ(env().getModelingLogFilter(), filter) << value;
-            EXPECT_EQ(env().getCoLinearCalculationMethod(), method) << value;
+            EXPECT_EQ(env().getCoLinearCalculationMethod(), expected) << value;
+            EXPECT_EQ(env().getModelingLogFilter(), 4) << value;
         }
         EXPECT_TRUE(env().isLinearSPFSimType());
         // Only "linear" without regard to case counts, so a trailing space or an empty text does
